TBatchParamsDialog states the link between a control and its record field twice: once where FormShow fills the form, and again where FormClose stores it. A comment has to warn that a field added to one must be added to the other, and a field missed in FormClose would lose the user's input on OK. State the pairing once for the effect values, size numbers, check boxes, pick lists, angle and paper colour, so that showing and storing cannot drift apart. What the dialog shows and what OK writes into the record must stay as they are.

FormShow and FormClose are mirror images. FormShow switches on the record's type and copies fields into controls, while FormClose switches on the same type and copies the controls back. ShowSizes and ReadSizes repeat the pattern for the size controls that the resize and page-size actions share. The comment above FormClose admits the cost, because it tells the reader that a field added to one of the two must be added to the other.

Nothing enforces that rule. If someone adds a field to FormShow and forgets FormClose, the control shows the right value, the user changes it, OK ends the form, and the record keeps the old value. The opposite slip is just as quiet: a control that is never filled still gets written into the record. Neither mistake is a compile error, so I want a structure in which naming a field gives both directions.

The effect parameters are the most fragile part. FormShow walks the entries with a row limit of kRows and picks controls by kind, and FormClose repeats the loop with the same limit and the same three kinds. Its comment says that it must walk the entries just as FormShow does, so that each value is read from the row it was shown in. If the two loops ever counted differently, a value could end up in the wrong parameter.

I introduce a small class in the anonymous namespace, ParamsExchange, which holds the record and a direction, ToControls or ToRecord. Each member function handles one kind of field and contains both halves side by side: a size, a flag, a choice, a colour, a slider, the blend settings and an effect entry. Short functions then name the controls and offsets for each action type, and FormShow and FormClose call the same function with opposite directions.

I considered a table of field descriptors instead. It suits the sizes, but the other fields differ too much: the blend mode and transparency are single bytes, the paper colour has no control that holds its value, and the effect rows are known only once the record is there. A table would need callbacks for those cases and would be harder to follow than a few plain functions. Moving the copying into the control classes is also wrong, since they should know nothing about BatchAction.

The helpers can stay local to this source file. The controls they need are public members of TBatchParamsDialog, so a free function that takes the dialog by reference can reach them. The exception is m_paperColor, which is private, so FormShow and FormClose pass it by reference to the page-size function. ShowSizes and ReadSizes keep their signatures and become thin callers of the shared size function.

I leave the pixel or percent mode explicit in ShowSizes and ReadSizes. Showing it means checking one of two radio buttons and then calling UsePixels with the button of the other mode, while storing it only looks at pixel, and ReadSizes does not even receive the percent button. Forcing these unequal halves into one function would need an argument that one direction ignores. The keep-ratio box does move into the shared function, so it is now set before the radio buttons instead of after them. That should be harmless, since the mode and the ratio are separate fields.

Row set-up in FormShow is a different matter from copying values. Captions, limits, tick spacing and visibility are needed only when showing, so that loop stays where it is. The values leave it and go in afterwards through ParamsExchangeEffect. This keeps the existing requirement that an edit or bar has its limits before it gets a position, because every row is prepared before the first value is copied. Both loops use the entry index as the row and stop at kRows.

Order also matters for the two resize limits. SSizeUBox is set before SSizeDBox today, and the check boxes fire OnClick when the program changes them. If their handlers clear each other, as I expect from boxes for no enlarging and no shrinking, then a record with both flags set ends with whichever box is set last. ParamsExchangeResize therefore keeps the present order: interpolation, then NoEnlarge, then NoShrink.

Take a rotate record whose Angle is 45. Today FormShow sets RotBar and RotEdit to 45 in separate statements, and FormClose stores RotBar's position in another function. With the new code, ParamsExchangeRotate names the bar, the edit and the field once. Showing sets both controls to 45, because the handlers are silenced and the bar cannot update its edit. If the bar then stands at 90, storing writes 90 from the bar, exactly as now.

Take a pick list with nothing selected, so that ItemIndex gives -1. The present FormClose applies std::max with 0, and the record gets 0 for the interpolation, the placement and the blend mode alike. The new Choice and Blend do the same, so the result is still 0, and the blend mode does not turn into 255 as a byte. Transparency is still clamped to 0 to 99 before the cast, so a bar at 40 stores 40.

The paper colour keeps its mask on the way in. A field of 0x7F112233 gives m_paperColor 0x00112233 both before and after, and ShowPaperColor still runs right after the colour is loaded. On the way back, the value of m_paperColor is stored without another mask, which matches the present line.

Existing callers keep working. The tests for the batch dialog call FormClose, RotBarChange and FTransBarChange directly, and other tests construct the dialog with a null owner. All of those entry points keep their names and signatures, and FormClose still returns at once when no record is set. The comments that name FormShow and FormClose as the place of the pairing have to follow, including the one about item indexes in ParamsList.

A test should pin the round trip for each action type: build a record with distinct values in its fields, show the dialog, call FormClose without touching anything, and compare the record with a copy. That comparison needs values inside the controls' ranges, because clamping is intended. For effects, the record should mix a number, a switch and a text so that a row shift would be noticed. A second check should change one control of each kind and expect only the matching field to differ.

@@ -6,6 +6,8 @@
  * dialog sets values itself. OK copies the controls back through FormClose and then ends the form;
  * Cancel ends it without touching the record. m_record has to be set before the form is shown, or
  * FormShow cancels at once.
+ * The ParamsExchange functions below pair controls with record fields, once for both directions.
+ * Only the pixel or percent mode is handled apart from them, in ShowSizes and ReadSizes.
  */
 #include "browser/BatchParamsDialog.h"
 
@@ -85,7 +87,7 @@
     auto* box = Place<TComboBox>(parent, left, top, width, 21);
     box->SetStyle(csDropDownList);
     box->SetDropDownCount(20);
-    // SetText makes one item of each line. FormShow and FormClose use the item index itself as the
+    // SetText makes one item of each line. ParamsExchange uses the item index itself as the
     // stored value, so reordering the lines changes what existing records mean.
     box->Items()->SetText(ParamsText(textId));
     return box;
@@ -111,6 +113,140 @@
     int value = 0;
     ReadIntEdit(edit, value, 0, maximum, 0);
     return value;
+}
+
+// Copies values between the record and the controls, in the direction given to the constructor.
+// Each member holds both halves for its kind of field, so a field named once in the functions
+// below is shown by FormShow and stored by FormClose.
+class ParamsExchange {
+public:
+    enum Direction { ToControls, ToRecord };
+
+    ParamsExchange(BatchAction& record, Direction direction) : m_record(record), m_show(direction == ToControls) {}
+    BatchAction& Record() const { return m_record; }
+
+    void Size(TEdit* edit, std::size_t at, int maximum)
+    {
+        if (m_show)
+            ParamsShowField(edit, m_record.I32(at));
+        else
+            m_record.SetField(at, ParamsReadField(edit, maximum));
+    }
+
+    void Flag(TCheckBox* box, std::size_t at)
+    {
+        if (m_show)
+            box->SetChecked(m_record.U32(at) != 0);
+        else
+            m_record.SetField(at, box->Checked() ? 1 : 0);
+    }
+
+    // ItemIndex is -1 when nothing is selected; max turns it into the first item.
+    void Choice(TComboBox* box, std::size_t at)
+    {
+        if (m_show)
+            box->SetItemIndex(static_cast<int>(m_record.U32(at)));
+        else
+            m_record.SetField(at, std::max(box->ItemIndex(), 0));
+    }
+
+    // Only the three colour bytes are taken from the record; the top byte is cleared, as it is
+    // after the colour dialog.
+    void Color(std::uint32_t& color, std::size_t at)
+    {
+        if (m_show)
+            color = m_record.U32(at) & 0x00FFFFFFu;
+        else
+            m_record.SetField(at, color);
+    }
+
+    // Both controls are set, but the number is stored from the bar, which its edit keeps up to
+    // date. The same holds for the transparency and the whole numbers of an effect.
+    void Slider(PlainTrackBar* bar, TIntEdit* edit, std::size_t at)
+    {
+        if (m_show) {
+            bar->SetPosition(m_record.I32(at));
+            edit->SetPosition(m_record.I32(at));
+        } else {
+            m_record.SetField(at, bar->Position());
+        }
+    }
+
+    // Blend mode and transparency are single bytes. Without max, an index of -1 would become 255.
+    void Blend(TComboBox* mode, PlainTrackBar* bar, TIntEdit* edit)
+    {
+        if (m_show) {
+            mode->SetItemIndex(m_record.Byte(BatchField::MixOp));
+            bar->SetPosition(m_record.Byte(BatchField::MixTransp));
+            edit->SetPosition(m_record.Byte(BatchField::MixTransp));
+        } else {
+            m_record.SetByte(BatchField::MixOp, static_cast<std::uint8_t>(std::max(mode->ItemIndex(), 0)));
+            m_record.SetByte(BatchField::MixTransp, static_cast<std::uint8_t>(std::clamp(bar->Position(), 0, 99)));
+        }
+    }
+
+    // The value of one effect entry, in the control of its row that fits its kind.
+    void Entry(TBatchParamsDialog& d, const BatchAction::Entry& e, std::size_t row)
+    {
+        if (e.kind == EffectParamRecord::KindInt) {
+            if (m_show) {
+                d.FIntEdit[row]->SetPosition(m_record.EntryValue(e));
+                d.FBar[row]->SetPosition(m_record.EntryValue(e));
+            } else {
+                m_record.SetEntryValue(e, d.FBar[row]->Position());
+            }
+        } else if (e.kind == EffectParamRecord::KindSwitch) {
+            if (m_show)
+                d.FBox[row]->SetChecked(m_record.EntryValue(e) != 0);
+            else
+                m_record.SetEntryValue(e, d.FBox[row]->Checked() ? 1 : 0);
+        } else if (e.kind == EffectParamRecord::KindText) {
+            if (m_show)
+                d.FEdit[row]->SetText(m_record.EntryText(e).c_str());
+            else
+                m_record.SetEntryText(e, GString(d.FEdit[row]->Text().c_str()));
+        }
+    }
+
+private:
+    BatchAction& m_record;
+    bool m_show;
+};
+
+void ParamsExchangeEffect(TBatchParamsDialog& d, ParamsExchange& x)
+{
+    x.Blend(d.FModeBox, d.FTransBar, d.FTransEdit);
+    const std::vector<BatchAction::Entry> entries = x.Record().Entries();
+    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(TBatchParamsDialog::kRows); ++i)
+        x.Entry(d, entries[i], i);
+}
+
+void ParamsExchangeSizes(ParamsExchange& x, TEdit* wPix, TEdit* hPix, TEdit* wPerc, TEdit* hPerc, TCheckBox* keep)
+{
+    x.Size(wPix, BatchField::WidthPixels, kBatchMaxPixels);
+    x.Size(hPix, BatchField::HeightPixels, kBatchMaxPixels);
+    x.Size(wPerc, BatchField::WidthPercent, kBatchMaxPercent);
+    x.Size(hPerc, BatchField::HeightPercent, kBatchMaxPercent);
+    x.Flag(keep, BatchField::KeepAspect);
+}
+
+void ParamsExchangeResize(TBatchParamsDialog& d, ParamsExchange& x)
+{
+    x.Choice(d.SInterpBox, BatchField::Interpolation);
+    // Ticking one of these boxes clears the other, so their order counts when both flags are set.
+    x.Flag(d.SSizeUBox, BatchField::NoEnlarge);
+    x.Flag(d.SSizeDBox, BatchField::NoShrink);
+}
+
+void ParamsExchangePage(TBatchParamsDialog& d, ParamsExchange& x, std::uint32_t& paperColor)
+{
+    x.Choice(d.PPlacemBox, BatchField::Placement);
+    x.Color(paperColor, BatchField::PaperColor);
+}
+
+void ParamsExchangeRotate(TBatchParamsDialog& d, ParamsExchange& x)
+{
+    x.Slider(d.RotBar, d.RotEdit, BatchField::Angle);
 }
 
 } // namespace
@@ -268,17 +404,15 @@
     }
     m_shown = true;
     // With the handlers silenced, a bar no longer updates its edit, which is why both are set
-    // explicitly in the cases below.
+    // explicitly by ParamsExchange.
     ParamsFilling filling(m_filling);
     BatchAction& r = *m_record;
+    ParamsExchange x(r, ParamsExchange::ToControls);
     switch (r.Type()) {
     case kBatchEffect: {
         FxBox->SetVisible(true);
-        FModeBox->SetItemIndex(r.Byte(BatchField::MixOp));
-        FTransBar->SetPosition(r.Byte(BatchField::MixTransp));
-        FTransEdit->SetPosition(r.Byte(BatchField::MixTransp));
         const std::vector<BatchAction::Entry> entries = r.Entries();
-        // Entry i belongs to row i, and FormClose counts the same way. An entry of another kind
+        // Entry i belongs to row i, as in ParamsExchangeEffect. An entry of another kind
         // leaves its row blank instead of moving later ones up. Entries beyond kRows are neither
         // shown nor written back, so they keep their values.
         for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kRows); ++i) {
@@ -292,52 +426,43 @@
                 const int hi = std::max(lo, r.EntryMax(e));
                 FLabel[row]->SetCaption(name + ":");
                 FLabel[row]->SetVisible(true);
-                // The limits go in before the position, so the value is not measured against the
-                // range left from construction.
+                // The limits go in before ParamsExchangeEffect sets the position, so the value is
+                // not measured against the range left from construction.
                 FIntEdit[row]->SetMin(lo);
                 FIntEdit[row]->SetMax(hi);
-                FIntEdit[row]->SetPosition(r.EntryValue(e));
                 FIntEdit[row]->SetVisible(true);
                 FBar[row]->SetRange(lo, hi);
                 // Spaces the ticks to give about 25 at most: a range of 0 to 255 gives 255 / 25 +
                 // 1 = 11, and 0 to 10 gives 1. Adding 1 keeps the spacing above zero, and long
                 // long keeps hi - lo from overflowing when the limits are far apart.
                 FBar[row]->SetFrequency(static_cast<int>((static_cast<long long>(hi) - lo) / 25 + 1));
-                FBar[row]->SetPosition(r.EntryValue(e));
                 FBar[row]->SetVisible(true);
             } else if (e.kind == EffectParamRecord::KindSwitch) {
                 FBox[row]->SetCaption(name);
-                FBox[row]->SetChecked(r.EntryValue(e) != 0);
                 FBox[row]->SetVisible(true);
             } else if (e.kind == EffectParamRecord::KindText) {
-                FEdit[row]->SetText(r.EntryText(e).c_str());
                 FEdit[row]->SetVisible(true);
                 FLabel[row]->SetCaption(name + ":");
                 FLabel[row]->SetVisible(true);
             }
         }
+        ParamsExchangeEffect(*this, x);
         break;
     }
     case kBatchResize:
         ScaleBox->SetVisible(true);
         ShowSizes(SWPixEdit, SHPixEdit, SWPercEdit, SHPercEdit, SPixelRadio, SPercRadio, SRelBox);
-        SInterpBox->SetItemIndex(static_cast<int>(r.U32(BatchField::Interpolation)));
-        SSizeUBox->SetChecked(r.U32(BatchField::NoEnlarge) != 0);
-        SSizeDBox->SetChecked(r.U32(BatchField::NoShrink) != 0);
+        ParamsExchangeResize(*this, x);
         break;
     case kBatchPageSize:
         PageBox->SetVisible(true);
         ShowSizes(PWPixEdit, PHPixEdit, PWPercEdit, PHPercEdit, PPixelRadio, PPercRadio, PRelBox);
-        PPlacemBox->SetItemIndex(static_cast<int>(r.U32(BatchField::Placement)));
-        // Only the three colour bytes are kept; the top byte is cleared, as it is after the colour
-        // dialog.
-        m_paperColor = r.U32(BatchField::PaperColor) & 0x00FFFFFFu;
+        ParamsExchangePage(*this, x, m_paperColor);
         ShowPaperColor();
         break;
     case kBatchRotate:
         RotateBox->SetVisible(true);
-        RotBar->SetPosition(r.I32(BatchField::Angle));
-        RotEdit->SetPosition(r.I32(BatchField::Angle));
+        ParamsExchangeRotate(*this, x);
         break;
     default: break;
     }
@@ -354,17 +479,13 @@
 void TBatchParamsDialog::ShowSizes(TEdit* wPix, TEdit* hPix, TEdit* wPerc, TEdit* hPerc, TRadioButton* pixel,
                                    TRadioButton* perc, TCheckBox* keep)
 {
-    const BatchAction& r = *m_record;
-    ParamsShowField(wPix, r.I32(BatchField::WidthPixels));
-    ParamsShowField(hPix, r.I32(BatchField::HeightPixels));
-    ParamsShowField(wPerc, r.I32(BatchField::WidthPercent));
-    ParamsShowField(hPerc, r.I32(BatchField::HeightPercent));
-    const bool percent = r.U32(BatchField::PercentMode) != 0;
+    ParamsExchange x(*m_record, ParamsExchange::ToControls);
+    ParamsExchangeSizes(x, wPix, hPix, wPerc, hPerc, keep);
+    const bool percent = m_record->U32(BatchField::PercentMode) != 0;
     (percent ? perc : pixel)->SetChecked(true);
     // Called directly so that the edits match the mode even if checking the radio button raises no
     // click. The last argument is the radio button of the mode that is not chosen.
     UsePixels(!percent, wPix, hPix, wPerc, hPerc, percent ? pixel : perc);
-    keep->SetChecked(r.U32(BatchField::KeepAspect) != 0);
 }
 
 // Writes back what ShowSizes displayed. Both pairs are stored, including the disabled one, so the
@@ -372,55 +493,31 @@
 void TBatchParamsDialog::ReadSizes(TEdit* wPix, TEdit* hPix, TEdit* wPerc, TEdit* hPerc, TRadioButton* pixel,
                                    TCheckBox* keep)
 {
-    BatchAction& r = *m_record;
-    r.SetField(BatchField::WidthPixels, ParamsReadField(wPix, kBatchMaxPixels));
-    r.SetField(BatchField::HeightPixels, ParamsReadField(hPix, kBatchMaxPixels));
-    r.SetField(BatchField::WidthPercent, ParamsReadField(wPerc, kBatchMaxPercent));
-    r.SetField(BatchField::HeightPercent, ParamsReadField(hPerc, kBatchMaxPercent));
+    ParamsExchange x(*m_record, ParamsExchange::ToRecord);
+    ParamsExchangeSizes(x, wPix, hPix, wPerc, hPerc, keep);
     // The pixel radio button alone decides the mode; if it is not checked, percent is stored.
-    r.SetField(BatchField::PercentMode, pixel->Checked() ? 0 : 1);
-    r.SetField(BatchField::KeepAspect, keep->Checked() ? 1 : 0);
-}
-
-// Copies the controls into the record, with the same choice by type as FormShow. A field added to
-// one of the two must be added to the other. OkPressed calls it; CancelPressed does not.
+    m_record->SetField(BatchField::PercentMode, pixel->Checked() ? 0 : 1);
+}
+
+// Copies the controls into the record, with the same choice by type as FormShow. A new field goes
+// into the ParamsExchange function of its type, which serves both. OkPressed calls FormClose;
+// CancelPressed does not.
 void TBatchParamsDialog::FormClose()
 {
     if (!m_record)
         return;
-    BatchAction& r = *m_record;
-    switch (r.Type()) {
-    case kBatchEffect: {
-        // ItemIndex is -1 when nothing is selected, which would become 255 as a byte; max turns it
-        // into the first item.
-        r.SetByte(BatchField::MixOp, static_cast<std::uint8_t>(std::max(FModeBox->ItemIndex(), 0)));
-        r.SetByte(BatchField::MixTransp, static_cast<std::uint8_t>(std::clamp(FTransBar->Position(), 0, 99)));
-        const std::vector<BatchAction::Entry> entries = r.Entries();
-        // Must walk the entries just as FormShow does, so that each value is read from the row it
-        // was shown in. Whole numbers come from the bar, which its edit keeps up to date.
-        for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kRows); ++i) {
-            const BatchAction::Entry& e = entries[i];
-            if (e.kind == EffectParamRecord::KindInt)
-                r.SetEntryValue(e, FBar[i]->Position());
-            else if (e.kind == EffectParamRecord::KindSwitch)
-                r.SetEntryValue(e, FBox[i]->Checked() ? 1 : 0);
-            else if (e.kind == EffectParamRecord::KindText)
-                r.SetEntryText(e, GString(FEdit[i]->Text().c_str()));
-        }
-        break;
-    }
+    ParamsExchange x(*m_record, ParamsExchange::ToRecord);
+    switch (m_record->Type()) {
+    case kBatchEffect: ParamsExchangeEffect(*this, x); break;
     case kBatchResize:
         ReadSizes(SWPixEdit, SHPixEdit, SWPercEdit, SHPercEdit, SPixelRadio, SRelBox);
-        r.SetField(BatchField::Interpolation, std::max(SInterpBox->ItemIndex(), 0));
-        r.SetField(BatchField::NoEnlarge, SSizeUBox->Checked() ? 1 : 0);
-        r.SetField(BatchField::NoShrink, SSizeDBox->Checked() ? 1 : 0);
+        ParamsExchangeResize(*this, x);
         break;
     case kBatchPageSize:
         ReadSizes(PWPixEdit, PHPixEdit, PWPercEdit, PHPercEdit, PPixelRadio, PRelBox);
-        r.SetField(BatchField::Placement, std::max(PPlacemBox->ItemIndex(), 0));
-        r.SetField(BatchField::PaperColor, m_paperColor);
+        ParamsExchangePage(*this, x, m_paperColor);
         break;
-    case kBatchRotate: r.SetField(BatchField::Angle, RotBar->Position()); break;
+    case kBatchRotate: ParamsExchangeRotate(*this, x); break;
     default: break;
     }
 }
